Rework the cell-splitting code of the collision tree builder so that its two modes, placement by centroid and placement by box contact, are each handled in one place. Today `OctreeBuilder::build` tests the mode in three places, once per element while copying. The byte it keeps per element is a child number in one mode and a bit mask in the other, and centroid builds compute octants whose values go unused. That makes either mode risky to change. The resulting trees must stay identical: the same cells, boxes, element order and ids, for edges and triangles.

`OctreeBuilder::build` does four jobs for a cell that has to be split. It computes the octants, decides which children take each element, copies the elements into one run per child, and creates and fills the children. The centroid mode and the contact mode really differ only in the second job and in the box each child gets. Even so, `by_centroid_` is tested in the deciding step, again for every element in the copying loop, and once more for every child when its box is chosen.

The cause of the test in the copying loop is the per-element record. `child_masks` is named and commented as a mask, where bit i means the element goes into child i, but the centroid branch writes the child number into it. Any reader of the array therefore has to know the mode. A stored 3 means child 3 in centroid mode, while in contact mode it means children 0 and 1. Nothing in the type reveals this, and a new loop over the array that forgets the distinction would compile and quietly misplace elements.

The boxes have a similar problem. Every split fills `omin` and `omax` through `CellOctant` for all children and then takes `upper_min` from the last one. In centroid mode nothing uses these values: `upper_min` is read only in the contact branch, and `cmin` and `cmax` start from the octant but are overwritten from `bmin` and `bmax` straight away. Contact mode, in turn, carries `bmin` and `bmax` without ever filling them. All four arrays live in the frame of a recursive function, so they are held once per level.

I want each mode to answer the same two questions in the same form: which element goes into which child, and how many elements and what box each child has. The first answer becomes a list of `Placement` records, each pairing an element's position in the cell with a child number. The second becomes a `Children` struct with `count`, `min` and `max`. `place_by_centroid` and `place_by_contact` fill both, and `build` tests the mode once to choose between them.

The obvious smaller alternative is to store a real mask in both modes, so that centroid placement writes `1u << child`. That would give the byte a single meaning, but the copying loop would then have to scan bits for every element, although centroid placement always has exactly one child per element. A list of placements serves both modes without scanning: one record per element in centroid mode, and one per touched child in contact mode.

The price is memory. A `Placement` typically takes eight bytes, where the present record is one byte per element, and an element touching several octants gets several records. The list lives in the level's `Scratch`, so it is reused by later cells on that level like the index runs. An edge already costs two ints per slot there, plus an id when ids are given, so I accept the increase for the simpler loop.

I also considered turning the modes into two builder classes or a template parameter. The leaf test, the prefix sums, the copying and the recursion are the same for both modes, so that would add structure around code that does not differ. Two private member functions are enough.

A contact example shows that the runs stay the same. Take dimension 2 and three elements, where element 0 touches child 0, element 1 touches children 0 and 1, and element 2 touches child 3. Today the masks are 1, 3 and 8, the counts are 2, 1, 0, 1 and the starts are 0, 2, 3, 3 with a total of 4. The copying loop gives child 0 elements 0 and 1, child 1 element 1, and child 3 element 2.

With placements, the list reads (0, 0), (1, 0), (1, 1), (2, 3), with the element first and the child second. Counting by child again gives 2, 1, 0, 1, so the prefix sums are unchanged, and walking the list fills the same slots with the same elements. The order inside a run depends on visiting elements in ascending order, and the list is built in that order. The ids follow because each slot takes `ids[p.element]`.

For centroid mode, take a cell whose child 3 receives a single edge from (0, 0, 0) to (2, 0, 0). Today the record is 3, and the child's box starts at the first point and grows to x from 0 to 2. `PlacedCellBox` then widens it by 0.1 % to about -0.001 to 2.001. In the new form the record is (k, 3), the growth goes through the same `GrowBox` calls in the same order, and `PlacedCellBox` runs at the end of the placing step instead of just before the child is created. The resulting floats are identical.

Three edge cases need care. An element that no octant reports as touched must still go to the nearest child, so `place_by_contact` adds the `NearestChild` placement when the loop over the octants has added none. An empty child in centroid mode must still get its box at the origin, so `PlacedCellBox` is called for every child with `count != 0` as its first argument. A negative leaf limit lets even a cell with no elements be split; then the list is empty, every count is 0, and all children are still created.

The list also has to be reset for each cell, because the scratch set is shared by all cells on a level. `place_by_centroid` resizes it to `n` and overwrites every record, while `place_by_contact` clears it before appending. Forgetting this would carry placements from an earlier sibling into the next one. The recursion only uses the next level's set, and by then this level's placements have already been copied into runs.

The children are still created, given their box, added and built in the same order, so the sequence in which nodes change stays as it is. That matters because each node draws its revision from one process-wide counter. `UpdatableEdgeTree` repeats the construction steps through the shared cell helpers, so the calls to `CentroidPlacement`, `CellOctant` and `PlacedCellBox` have to keep their arguments and meaning. With `child_masks` gone, `std::uint8_t` is no longer needed and `<cstdint>` can go too.

Tests should compare whole trees rather than helper results: the box of every cell, the number of children, and the indices and ids of every leaf, in order. The cases worth pinning are both modes with dimension 2 and 3, edges and triangles, with and without ids. One contact case should include an element that crosses a mid-plane and therefore appears in several leaves, and one centroid case should leave a child empty, so that its origin box is checked.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -63,15 +62,32 @@
                int depth, size_t level);
 
 private:
+    // One element going into one child; an element that goes into several children has one for each.
+    struct Placement {
+        unsigned int element;  // its position among the cell's elements
+        int child;
+    };
+
+    // What placing a cell's elements settles about its children.
+    struct Children {
+        unsigned int count[8] = {};  // placements per child
+        vector3 min[8], max[8];      // the box each child cell gets
+    };
+
     struct Scratch {
-        // In centroid mode this holds the child number itself rather than a mask; either form fits
-        // a byte with at most 8 children.
-        std::vector<std::uint8_t> child_masks;  // per element: bit i set = goes into child i
+        std::vector<Placement> placements;      // of the cell being split, in element order
         std::vector<int> indices;               // the children's elements, child after child
         std::vector<CollisionElementID> ids;
     };
 
     void make_leaf(BoxedGroupNode* node, const int* indices, unsigned int n, const CollisionElementID* ids);
+
+    // Each replaces s.placements with those of the cell's n elements and fills in children, which
+    // must be fresh.
+    void place_by_centroid(const BoxedGroupNode& cell, const int* indices, unsigned int n, Scratch& s,
+                           Children& children) const;
+    void place_by_contact(const BoxedGroupNode& cell, const int* indices, unsigned int n, Scratch& s,
+                          Children& children) const;
 
     const vector3* points_;
     int per_element_;
@@ -105,6 +121,57 @@
     }
 }
 
+// Every element goes into exactly one child. The children's bounding boxes grow in the same pass,
+// over the same points in the same order as a later pass over each child's elements would take.
+void OctreeBuilder::place_by_centroid(const BoxedGroupNode& cell, const int* indices, unsigned int n, Scratch& s,
+                                      Children& children) const {
+    const unsigned int per = static_cast<unsigned int>(per_element_);
+    const CentroidPlacement rule(cell.min_corner(), cell.max_corner(), dimension_);
+    s.placements.resize(n);
+    for (unsigned int k = 0; k < n; ++k) {
+        const int* element = indices + k * per;
+        const int child = rule.child_of(ElementCentroid(points_, element, per_element_));
+        s.placements[k] = {k, child};
+        unsigned int c = 0;
+        // The child's first element starts its box at its first point and grows it with the rest;
+        // later elements grow it with all their points.
+        if (children.count[child]++ == 0) {
+            children.min[child] = children.max[child] = points_[element[0]];
+            c = 1;
+        }
+        for (; c < per; ++c) GrowBox(children.min[child], children.max[child], points_[element[c]]);
+    }
+    // A child without elements gets a box at the origin, which widening leaves a zero-size point.
+    for (int i = 0; i < num_children_; ++i) PlacedCellBox(children.count[i] != 0, children.min[i], children.max[i]);
+}
+
+// The children tile the cell, and an element goes into every child it touches, so there can be
+// more than n placements.
+void OctreeBuilder::place_by_contact(const BoxedGroupNode& cell, const int* indices, unsigned int n, Scratch& s,
+                                     Children& children) const {
+    const unsigned int per = static_cast<unsigned int>(per_element_);
+    for (int i = 0; i < num_children_; ++i)
+        CellOctant(i, cell.min_corner(), cell.max_corner(), dimension_, children.min[i], children.max[i]);
+    // The lower corner of the last octant is the cell's mid-point on the split axes, which is the
+    // threshold NearestChild uses.
+    const vector3 upper_min = children.min[num_children_ - 1];
+    s.placements.clear();
+    for (unsigned int k = 0; k < n; ++k) {
+        const int* element = indices + k * per;
+        bool placed = false;
+        for (int i = 0; i < num_children_; ++i) {
+            if (!ElementTouchesBox(points_, element, per_element_, children.min[i], children.max[i])) continue;
+            s.placements.push_back({k, i});
+            placed = true;
+        }
+        // When no octant reports contact, for example through rounding at the cell's border, the
+        // centroid picks the nearest child, so nothing is ever lost.
+        if (!placed)
+            s.placements.push_back({k, NearestChild(ElementCentroid(points_, element, per_element_), upper_min, dimension_)});
+    }
+    for (const Placement& p : s.placements) ++children.count[p.child];
+}
+
 void OctreeBuilder::build(BoxedGroupNode* node, const int* indices, unsigned int num_indices,
                           const CollisionElementID* ids, int depth, size_t level) {
     const unsigned int per = static_cast<unsigned int>(per_element_);
@@ -122,61 +189,21 @@
     // reuse and resize it.
     if (scratch_.size() <= level) scratch_.resize(level + 1);
     Scratch& s = scratch_[level];
-    const vector3 min = node->min_corner();
-    const vector3 max = node->max_corner();
-
-    vector3 omin[8], omax[8];
-    for (int i = 0; i < num_children_; ++i) CellOctant(i, min, max, dimension_, omin[i], omax[i]);
-    // The lower corner of the last octant is the cell's mid-point on the split axes, which is the
-    // threshold NearestChild uses.
-    const vector3 upper_min = omin[num_children_ - 1];
-
-    // Decide every element's children first; an element that no child would
-    // take goes to the nearest one, so nothing is ever lost. By centroid the
-    // children's bounding boxes grow in the same pass, over the same points in
-    // the same order as a later pass over each child's elements would take.
-    s.child_masks.resize(n);
-    // bmin and bmax of a child are set only once its count becomes non-zero, so they are read only
-    // for non-empty children.
-    unsigned int count[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    vector3 bmin[8], bmax[8];
-    if (by_centroid_) {
-        const CentroidPlacement placement(min, max, dimension_);
-        for (unsigned int k = 0; k < n; ++k) {
-            const int* element = indices + k * per;
-            const int child = placement.child_of(ElementCentroid(points_, element, per_element_));
-            s.child_masks[k] = static_cast<std::uint8_t>(child);
-            unsigned int c = 0;
-            // The child's first element starts its box at its first point and grows it with the
-            // rest; later elements grow it with all their points.
-            if (count[child]++ == 0) {
-                bmin[child] = bmax[child] = points_[element[0]];
-                c = 1;
-            }
-            for (; c < per; ++c) GrowBox(bmin[child], bmax[child], points_[element[c]]);
-        }
-    } else {
-        for (unsigned int k = 0; k < n; ++k) {
-            const int* element = indices + k * per;
-            unsigned int mask = 0;
-            for (int i = 0; i < num_children_; ++i)
-                if (ElementTouchesBox(points_, element, per_element_, omin[i], omax[i])) mask |= 1u << i;
-            // When no octant reports contact, for example through rounding at the cell's border,
-            // the centroid picks the nearest child so the element still lands in one.
-            if (!mask) mask = 1u << NearestChild(ElementCentroid(points_, element, per_element_), upper_min, dimension_);
-            s.child_masks[k] = static_cast<std::uint8_t>(mask);
-            // An element touching several children counts once in each, so the counts can sum to
-            // more than n.
-            for (int i = 0; i < num_children_; ++i) count[i] += (mask >> i) & 1u;
-        }
-    }
+
+    // Decide every element's children and the children's boxes first; the rest is the same for
+    // both modes.
+    Children children;
+    if (by_centroid_)
+        place_by_centroid(*node, indices, n, s, children);
+    else
+        place_by_contact(*node, indices, n, s, children);
 
     // Runs of the children's elements, each in element order.
     unsigned int start[9];
     // Prefix sums of the counts: counts 2, 0, 3, 1 give starts 0, 2, 2, 5, 6 and a total of 6
     // element slots.
     start[0] = 0;
-    for (int i = 0; i < num_children_; ++i) start[i + 1] = start[i] + count[i];
+    for (int i = 0; i < num_children_; ++i) start[i + 1] = start[i] + children.count[i];
     const unsigned int total = start[num_children_];
     s.indices.resize(static_cast<size_t>(total) * per);
     // ids are stored per element slot, in step with the index runs, and only when the caller gave
@@ -184,42 +211,22 @@
     if (ids) s.ids.resize(total);
     unsigned int fill[8];
     for (int i = 0; i < num_children_; ++i) fill[i] = start[i];
-    for (unsigned int k = 0; k < n; ++k) {
-        const int* element = indices + k * per;
-        if (by_centroid_) {
-            // In centroid mode the stored byte is the child number, so it indexes fill directly.
-            const unsigned int slot = fill[s.child_masks[k]]++;
-            int* out = s.indices.data() + static_cast<size_t>(slot) * per;
-            for (unsigned int c = 0; c < per; ++c) out[c] = element[c];
-            if (ids) s.ids[slot] = ids[k];
-            continue;
-        }
-        const unsigned int mask = s.child_masks[k];
-        for (int i = 0; i < num_children_; ++i) {
-            if (!((mask >> i) & 1u)) continue;
-            const unsigned int slot = fill[i]++;
-            int* out = s.indices.data() + static_cast<size_t>(slot) * per;
-            for (unsigned int c = 0; c < per; ++c) out[c] = element[c];
-            if (ids) s.ids[slot] = ids[k];
-        }
+    for (const Placement& p : s.placements) {
+        const int* element = indices + p.element * per;
+        const unsigned int slot = fill[p.child]++;
+        int* out = s.indices.data() + static_cast<size_t>(slot) * per;
+        for (unsigned int c = 0; c < per; ++c) out[c] = element[c];
+        if (ids) s.ids[slot] = ids[p.element];
     }
 
     // Each child's build uses only the next level's scratch, so this level's runs stay intact for
     // the later siblings.
     for (int i = 0; i < num_children_; ++i) {
         const int* child_indices = s.indices.data() + static_cast<size_t>(start[i]) * per;
-        const unsigned int child_num_indices = count[i] * per;
-        vector3 cmin = omin[i], cmax = omax[i];
-        if (by_centroid_) {
-            cmin = bmin[i];
-            cmax = bmax[i];
-            // A child without elements gets a box at the origin, which widening leaves a zero-size
-            // point.
-            PlacedCellBox(count[i] != 0, cmin, cmax);
-        }
+        const unsigned int child_num_indices = children.count[i] * per;
         // Every child cell is created, even one that received no elements.
         SmartPtr<BoxedGroupNode> child = BoxedGroupNode::create();
-        child->set_box(cmin, cmax);
+        child->set_box(children.min[i], children.max[i]);
         node->add_child(child);
         build(child.get(), child_indices, child_num_indices, ids ? s.ids.data() + start[i] : nullptr, depth - 1,
               level + 1);
